When a look drifts from looks_reference.png, the reference check gives the look's code and name and the size of its largest difference, but not where that difference is or what the two levels are. It also leaves no picture of what the looks give now. A maintainer has to work out both by hand before deciding whether a kernel is wrong. A failure should name the pixel, the channel and both levels. Setting the environment variable LOOKS_ACTUAL to a file name should also save the current pictures there, laid out like the reference. The tolerance stays as it is.

The reference check renders the looks, puts their pictures into one grid and compares each cell with the same area of the decoded reference. For each cell it keeps one integer, `largest`, the biggest difference over red, green and blue, and expects it to be at most `tolerance`, which is 2. That is enough to decide pass or fail. However, the inner loop knows the pixel, the channel and both levels when it finds the maximum, and `std::max` discards all of that.

Suppose the look in cell 11 drifts. With ten columns of 64 by 36 cells, that cell starts at x 64, y 36 in the grid. Say the green level at grid position 70, 40 is now 90 where the reference has 97, and every other difference is smaller. The present check reports 7 against 2, followed by the look's code, its name and "no longer gives its picture". Nothing says that the channel is green, that the value went down, or where the pixel is. With the new message the same line ends in "G at 6, 4 is 90, was 97".

Those details matter because they point to different causes. A difference in the first or last column of a cell suggests edge handling in a kernel, while one in the middle of a flat area suggests the colour arithmetic. I report the position within the cell rather than within the grid, because the cell is the look's own picture, and a position in the grid would have to be reduced by the cell's origin first. The look's code and name already say which cell it is.

To get there I move the inner loops into a helper, `largestMismatch`, which returns a small struct instead of a bare number. It could stay inline with a few extra locals, but then the only way to exercise the reporting would be to break a look or alter the kept reference file. As a function it can be given a reference with one altered byte. The comparison keeps its meaning: the grid is B, G, R, A and the reference is R, G, B, A, so `ours[2 - c]` still pairs with `kept[c]`, and alpha is still left out.

The helper replaces its result only when a difference is strictly greater than the one it holds. On a tie it therefore keeps the first pixel in row order, and within a pixel the first of red, green and blue. If the cell matches exactly, `levels` stays 0 and the other fields keep their defaults. Those defaults describe no real pixel, but they are never printed in that case, because 0 is within the tolerance and the message appears only on failure.

The other need is to see the picture itself. The contact sheet library already declares `writePng`, which takes a BGRA image, and the grid is one, so saving it needs no new drawing code. I put this behind an environment variable, `LOOKS_ACTUAL`, because an ordinary test run should not leave files behind. Writing automatically on failure would need a location chosen on the user's behalf. A variable that holds the file name lets the person running the test decide both whether and where to write. The file has the size and the cell order that the check expects of its reference, so the two images can be laid side by side.

The place of that write matters. If it came before the reference is read, pointing `LOOKS_ACTUAL` at the reference file would make the check compare the new pictures with themselves and pass without proving anything. If it came after the comparison, a missing or wrongly sized reference would end the test at an `ASSERT` before anything was saved, and that is a case where the current picture is useful. So I write just after the reference bytes have been read into memory and before they are asserted. The comparison then always uses the old bytes, and the picture is saved even when there is no reference.

If the file cannot be written, I want the test to say so, so the result of `writePng` goes through `EXPECT_TRUE` with the file name as the message. This can fail only when the variable is set, and an `EXPECT` lets the comparison go on. A variable that is set but empty most likely fails in the same way, which is reasonable for a request that names no file.

A new test should pin down both parts without depending on any look. It puts the test scene into four cells in two columns, writes the grid with `writePng`, reads it back and expects the last cell to be within the tolerance. This is the route that a file saved through `LOOKS_ACTUAL` takes. The test then moves one green byte at 5, 7 in that cell by 100, upwards below 128 and downwards otherwise, so that it cannot wrap. It expects the helper to report that pixel, channel `G` and the altered level.

I bound the reported difference from below by 100 minus the tolerance rather than demand exactly 100, so the new test promises no more about the file than the reference check does. For that, `tolerance` has to be shared by two tests, so it moves to namespace scope together with its comment about fused multiply-adds. Its value stays 2. The description at the top of the file also gains a sentence on `LOOKS_ACTUAL`, since a variable that is mentioned only inside a test body is easy to miss.

@@ -2,10 +2,13 @@
 // scene, no two looks give nearly the same picture, and every look still
 // gives the picture kept in looks_reference.png (made with `contact_sheet
 // --cells looks_reference.png 64 36`), so a faster kernel keeps the look.
+// With LOOKS_ACTUAL set to a file name, the pictures the looks give now are
+// written there as a PNG laid out like the reference, to compare by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/data.h"
@@ -22,6 +25,35 @@
         for (int x = 0; x < a.width() * 4; ++x)
             if (x % 4 != 3) sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
     return sum / (a.width() * a.height() * 3.0);
+}
+
+// Kernels are built for several processor classes, whose fused
+// multiply-adds round differently: a level or two apart is the same look.
+constexpr int tolerance = 2;
+
+// The largest difference between a cell of our grid and the kept one.
+struct Mismatch {
+    int levels = 0;
+    int x = 0, y = 0;  // within the cell
+    char channel = 'R';
+    int ours = 0, kept = 0;
+};
+
+// Compares the cell whose top left corner is at (x0, y0) in both pictures.
+Mismatch largestMismatch(const pix::PixelBuffer& grid, const imageio::RGBAPixels& reference, int x0, int y0, int width,
+                         int height) {
+    Mismatch largest;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y0 + y) * reference.width + x0 + x;
+            const std::uint8_t* ours = grid.row(y0 + y) + (x0 + x) * 4;  // B, G, R, A
+            const std::uint8_t* kept = &reference.bytes[at * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int levels = std::abs(int(ours[2 - c]) - int(kept[c]));
+                if (levels > largest.levels) largest = {levels, x, y, "RGB"[c], ours[2 - c], kept[c]};
+            }
+        }
+    return largest;
 }
 
 TEST(ContactSheet, EveryLookGivesAVisiblyDistinctPicture) {
@@ -54,24 +86,21 @@
     auto grid = contact_sheet::cellGrid(cells, columns);
     ASSERT_TRUE(grid);
     auto bytes = foundation::readFile(LOOKS_REFERENCE);
+    // Written after the reference is read, so it may even replace that file.
+    if (const char* file = std::getenv("LOOKS_ACTUAL")) {
+        EXPECT_TRUE(contact_sheet::writePng(*grid, file)) << file;
+    }
     ASSERT_TRUE(bytes) << LOOKS_REFERENCE;
     auto reference = imageio::decodeRGBAPixels(*bytes);
     ASSERT_TRUE(reference);
     ASSERT_EQ(reference->width, grid->width());
     ASSERT_EQ(reference->height, grid->height());
-    // Kernels are built for several processor classes, whose fused
-    // multiply-adds round differently: a level or two apart is the same look.
-    constexpr int tolerance = 2;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x0 = static_cast<int>(i % columns) * width, y0 = static_cast<int>(i / columns) * height;
-        int largest = 0;
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + width; ++x) {
-                const std::uint8_t* ours = grid->row(y) + x * 4;  // B, G, R, A
-                const std::uint8_t* kept = &reference->bytes[(static_cast<std::size_t>(y) * reference->width + x) * 4];
-                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(ours[2 - c]) - int(kept[c])));
-            }
-        EXPECT_LE(largest, tolerance) << cells[i].code << " " << cells[i].name << " no longer gives its picture";
+        const Mismatch largest = largestMismatch(*grid, *reference, x0, y0, width, height);
+        EXPECT_LE(largest.levels, tolerance)
+            << cells[i].code << " " << cells[i].name << " no longer gives its picture: " << largest.channel << " at "
+            << largest.x << ", " << largest.y << " is " << largest.ours << ", was " << largest.kept;
     }
 }
 
@@ -89,4 +118,31 @@
     EXPECT_FALSE(contact_sheet::writeSheet(scene, cells, folder.path() / "missing" / "sheet.png"));
 }
 
+TEST(ContactSheet, AChangedPixelIsFoundInAKeptGrid) {
+    testsupport::TempFolder folder;
+    constexpr int width = 32, height = 20, columns = 2;
+    const contact_sheet::Cell cell{1, "Scene", contact_sheet::testScene(width, height)};
+    auto grid = contact_sheet::cellGrid(std::vector<contact_sheet::Cell>(4, cell), columns);
+    ASSERT_TRUE(grid);
+    auto file = folder.path() / "grid.png";
+    ASSERT_TRUE(contact_sheet::writePng(*grid, file));
+    auto bytes = foundation::readFile(file);
+    ASSERT_TRUE(bytes);
+    auto reference = imageio::decodeRGBAPixels(*bytes);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(reference->width, columns * width);
+    ASSERT_EQ(reference->height, 2 * height);
+    EXPECT_LE(largestMismatch(*grid, *reference, width, height, width, height).levels, tolerance);
+
+    // The green of the pixel at 5, 7 in the last cell.
+    std::uint8_t& green = reference->bytes[((height + 7) * columns * width + width + 5) * 4 + 1];
+    green = static_cast<std::uint8_t>(green < 128 ? green + 100 : green - 100);
+    const Mismatch found = largestMismatch(*grid, *reference, width, height, width, height);
+    EXPECT_GE(found.levels, 100 - tolerance);
+    EXPECT_EQ(found.x, 5);
+    EXPECT_EQ(found.y, 7);
+    EXPECT_EQ(found.channel, 'G');
+    EXPECT_EQ(found.kept, int(green));
+}
+
 }  // namespace
